When a check fails in the batch move tests that loop over several cases, the output leaves out what is needed to find the cause. The failed-run test does not show which error ended the run when a later check on the datasets fails, and the invalid-parameters test does not say which setup was accepted. Failures there should report this, with the existing checks kept as strict as they are.

Two loops in these tests discard information that a failure needs. In the failed-run loop, `EXPECT_THROW(move.Execute(), EKestrinException)` accepts any error of that type and drops its text. The checks after it, starting with `EXPECT_FALSE(source.ControlsDisabled())`, then report only a boolean or a key value. In `InvalidParameters`, three unnamed function pointers go through one `EXPECT_THROW`, so a failure points at the same source line whichever setup caused it.

For the failed-run loop I want the text of the error that ended the run attached to the checks that follow. An `EKestrinException` can come from many places, so a run that stops for a different reason than its case intends still passes the type check, and a wrong dataset state after it is then hard to explain. I wrap `move.Execute()` in a small lambda that stores `e.what()` and rethrows. `EXPECT_THROW` therefore sees the same exception and stays as strict as it is. A plain try/catch with `ADD_FAILURE` would also work, but an exception of another type would need its own handler, or it would leave the test instead of being recorded before the remaining checks run. The lambda catches `std::exception` so that the text of a wrong type is kept too, and streaming it after `EXPECT_THROW` shows it when the type check itself fails.

After the run, a `SCOPED_TRACE` carries the error text, the moved count and the key violation count. It has to come after `Execute`, because the trace message is built at that point. The counters are only context: whether `Execute` resets them before an early failure still has to be checked, so I put no expectation on them. I also do not compare the error texts, since the purpose here is a readable failure, not a new contract on the wording.

Suppose a run fails with the text "stopped" and leaves the source's controls disabled. Under the present lines, the output says that `source.ControlsDisabled()` is true where false is expected, and the word "stopped" is lost. Under the new lines, the same failure also carries "error: stopped" and the two counts. If a run raises nothing, the stored text stays "none".

For `InvalidParameters`, I give each setup a short description and trace it inside the loop. If `Execute` accepted a null `Destination`, the present output would only say that `copy.Execute()` threw nothing. The new output adds "no destination". The setups keep their order and their effect: a null source, a null destination, and the destination used as the source. The lambdas capture nothing, so a plain function pointer member is enough and the explicit `+` conversions can go. Passing runs print nothing extra in either test, and no check is loosened.

@@ -239,7 +239,19 @@
     c.setup();
     source.Open();
     source.Last();
-    EXPECT_THROW(move.Execute(), EKestrinException);
+    std::string error = "none";
+    const auto run = [&] {
+      try {
+        move.Execute();
+      } catch (const std::exception& e) {
+        error = e.what();
+        throw;
+      }
+    };
+    EXPECT_THROW(run(), EKestrinException) << "error: " << error;
+    // How the run ended, shown with each check below that fails.
+    SCOPED_TRACE("error: " + error + "; moved " + std::to_string(move.MovedCount()) + ", key violations " +
+                 std::to_string(move.KeyViolCount()));
     EXPECT_FALSE(source.ControlsDisabled());
     EXPECT_FALSE(destination.ControlsDisabled());
     EXPECT_TRUE(source.Active());
@@ -249,13 +261,21 @@
 }
 
 TEST_F(BatchMoveTest, InvalidParameters) {
-  for (auto setup : {+[](TKestrinBatchMove& m) { m.Source = nullptr; },
-                     +[](TKestrinBatchMove& m) { m.Destination = nullptr; },
-                     +[](TKestrinBatchMove& m) { m.Source = m.Destination; }}) {
+  struct Case {
+    const char* what;
+    void (*setup)(TKestrinBatchMove&);
+  };
+  const Case cases[] = {
+      {"no source", [](TKestrinBatchMove& m) { m.Source = nullptr; }},
+      {"no destination", [](TKestrinBatchMove& m) { m.Destination = nullptr; }},
+      {"the destination as its own source", [](TKestrinBatchMove& m) { m.Source = m.Destination; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TKestrinBatchMove copy;
     copy.Source = move.Source;
     copy.Destination = move.Destination;
-    setup(copy);
+    c.setup(copy);
     EXPECT_THROW(copy.Execute(), EKestrinException);
   }
 }
